The coordinate and unit conversion exports return frame percentages with rounding noise. A frame fraction of 0.29 inside comes back to the add-on as 28.999999999999996 instead of 29, so an add-on that truncates, compares or prints the result gets the wrong number. Converting a value from a system or unit to itself also runs it through the whole conversion. A frame result should be the percentage that its fraction stands for, and a conversion with equal old and new systems or units should return exactly the number passed in. Argument and result checks must stay in force.

The five conversion exports share one pattern. FromInterface turns a frame percentage into the fraction used inside, an engine routine converts it, and ToInterface turns a frame fraction back into a percentage. The two helpers do not mirror each other. FromInterface calls os::FromShownUnit with a scale of 100.0, which moves the decimal point of the number's shortest decimal text, so 29 becomes exactly the double nearest 0.29. ToInterface simply multiplies by 100.0, and that multiplication rounds in binary.

The effect shows with ordinary values. If the inner result is 0.29, the present ToInterface returns 28.999999999999996. If it is 0.07, it returns 7.000000000000001. The error is tiny, but an add-on that casts the first result to an integer gets 28, and one that compares the second with 7 finds them different. A fraction such as 0.25 hides the problem, because 0.25 * 100.0 is exactly 25. That happens to be the value the comments use.

For the way out I want the same decimal rule as for the way in. os::FromShownUnit already provides it if I call it with a scale of 0.01: that is the power of ten with exponent -2, so the exponent of the decimal text goes up by two instead of down. With it, 0.29 gives 29 and 0.07 gives 7. os::ToShownUnit has the more fitting name, but it is only Value * Scale and would keep the error. Rounding the product to a fixed number of digits would also hide the noise, but it would discard real digits of a computed position, while the decimal shift keeps all of them. Since the argument looks inverted at first sight, the line needs a comment that says why it is 0.01.

The second weakness is the case where the old and new systems are equal. All five exports convert regardless, so a number that needs no conversion depends on the inner routine and on both helpers giving it back intact. The transform is a multiply and an add, with log10 and a power of ten for log axes. I still have to check whether equal systems take that path, but the export should not depend on it. When the two numbers are equal, the right answer is the argument itself.

I could put an early return in each export, but that repeats the rule five times beside a scaling sequence that is already repeated five times. A small template in the anonymous namespace can hold both: it returns the value when the systems are equal, and otherwise applies FromInterface, the given conversion and ToInterface. Each export then passes only its own step as a lambda, which is a call to TransformXCoord or TransformYCoord, a multiplication by GetXScaleFactor or GetYScaleFactor, or a call to ConvertUnits. A lambda suits all of them, although the dimension exports multiply by a factor and ConvertUnits takes Units_e rather than CoordSys_e.

The argument checks stay ahead of the shared step, so an invalid system number or a number outside the limits is still refused when the old and new systems are equal. ZynUtilConvertUnits keeps its check that the result is above 0.0. For equal units that check passes, because the argument has already been required to be positive. A frame value of 0 is also safe: os::FromShownUnit divides zero by the scale and returns zero. Negative positions keep their sign, because the sign is part of the decimal text.

Callers will notice two differences. Frame results can differ in the last digits from what the multiplication gives today, and equal systems or units return the argument bit for bit. Conversions between different systems that do not end in frame units go through the same arithmetic as before. The comment in ZynUtilConvertXPosition describes the full sequence for any pair of systems, so it has to be limited to two different ones.

A test should convert 29 and 7 from frame to frame through the position, dimension and unit exports and compare with exact equality. It should also convert a paper position whose frame fraction is a short decimal and expect the matching percentage, with a tolerance for the transform's own rounding. A grid-to-grid conversion on a log axis would pin down that equal systems leave the number alone.

@@ -105,7 +105,20 @@
 }
 
 double ToInterface(int32_t System, double Value) {
-  return System == CoordSys_Frame ? Value * 100.0 : Value;
+  // The way out moves the decimal point as the way in does: a fraction of 0.29 is 29 percent, while
+  // 0.29 * 100.0 is 28.999999999999996. The scale is 0.01 because the fraction is read here as the
+  // shown value, which is the percentage times 0.01.
+  return System == CoordSys_Frame ? os::FromShownUnit(Value, 0.01) : Value;
+}
+
+// The sequence every conversion export runs once its arguments are checked: Value is made internal
+// for Old, converted by Convert and made external for New. With Old and New equal there is nothing
+// to convert, and the add-on gets back the very number it passed.
+template <class Conversion>
+double ConvertAtInterface(int32_t Old, int32_t New, double Value, Conversion Convert) {
+  if (Old == New)
+    return Value;
+  return ToInterface(New, Convert(FromInterface(Old, Value)));
 }
 
 } // namespace
@@ -464,21 +477,20 @@
   AddOnExportFrame frame("ZynUtilConvertXPosition");
   RequirePositionCoordSys(frame, OldCoordSys, NewCoordSys);
   frame.RequireNumber(OldX, "OldX", &AnyValueLimits);
-  // The value is made internal, transformed, and then made external for the new system. An OldX of
-  // 50 given in frame units enters the transform as 0.5; a transformed value of 0.25 in the frame
-  // is returned as 25.
-  const double x = TransformXCoord(CoordSys_e(OldCoordSys), CoordSys_e(NewCoordSys),
-                                   FromInterface(OldCoordSys, OldX));
-  return ToInterface(NewCoordSys, x);
+  // Between two different systems, an OldX of 50 given in frame units enters the transform as 0.5;
+  // a transformed value of 0.25 in the frame is returned as 25.
+  return ConvertAtInterface(OldCoordSys, NewCoordSys, OldX, [=](double X) {
+    return TransformXCoord(CoordSys_e(OldCoordSys), CoordSys_e(NewCoordSys), X);
+  });
 }
 
 double ZynUtilConvertYPosition(int32_t OldCoordSys, int32_t NewCoordSys, double OldY) {
   AddOnExportFrame frame("ZynUtilConvertYPosition");
   RequirePositionCoordSys(frame, OldCoordSys, NewCoordSys);
   frame.RequireNumber(OldY, "OldY", &AnyValueLimits);
-  const double y = TransformYCoord(CoordSys_e(OldCoordSys), CoordSys_e(NewCoordSys),
-                                   FromInterface(OldCoordSys, OldY));
-  return ToInterface(NewCoordSys, y);
+  return ConvertAtInterface(OldCoordSys, NewCoordSys, OldY, [=](double Y) {
+    return TransformYCoord(CoordSys_e(OldCoordSys), CoordSys_e(NewCoordSys), Y);
+  });
 }
 
 double ZynUtilConvertXDimension(int32_t OldCoordSys, int32_t NewCoordSys, double OldSize) {
@@ -487,9 +499,9 @@
   frame.RequireNumber(OldSize, "OldSize", &AnyValueLimits);
   // A size has no origin, so one scale factor is enough where a position needs the whole
   // transform. A frame width of 20 enters as 0.2; with a factor of 5 the result is 1.
-  const double size = FromInterface(OldCoordSys, OldSize) *
-                      GetXScaleFactor(CoordSys_e(OldCoordSys), CoordSys_e(NewCoordSys));
-  return ToInterface(NewCoordSys, size);
+  return ConvertAtInterface(OldCoordSys, NewCoordSys, OldSize, [=](double Size) {
+    return Size * GetXScaleFactor(CoordSys_e(OldCoordSys), CoordSys_e(NewCoordSys));
+  });
 }
 
 double ZynUtilConvertYDimension(int32_t OldCoordSys, int32_t NewCoordSys, double OldSize) {
@@ -497,9 +509,9 @@
   RequireDimensionCoordSys(frame, OldCoordSys, NewCoordSys);
   frame.RequireNumber(OldSize, "OldSize", &AnyValueLimits);
   // The factor is asked for per axis, because X and Y can be scaled differently.
-  const double size = FromInterface(OldCoordSys, OldSize) *
-                      GetYScaleFactor(CoordSys_e(OldCoordSys), CoordSys_e(NewCoordSys));
-  return ToInterface(NewCoordSys, size);
+  return ConvertAtInterface(OldCoordSys, NewCoordSys, OldSize, [=](double Size) {
+    return Size * GetYScaleFactor(CoordSys_e(OldCoordSys), CoordSys_e(NewCoordSys));
+  });
 }
 
 double ZynUtilConvertUnits(int32_t OldUnits, int32_t NewUnits, double OldSize) {
@@ -513,8 +525,9 @@
   frame.RequireNumber(OldSize, "OldSize", &AnyValueLimits);
   // FromInterface and ToInterface compare the unit's number with CoordSys_Frame, so percentages
   // are scaled only for the unit with that same number; the two enums have to agree on it.
-  const double result = ToInterface(NewUnits, ConvertUnits(Units_e(OldUnits), Units_e(NewUnits),
-                                                           FromInterface(OldUnits, OldSize)));
+  const double result = ConvertAtInterface(OldUnits, NewUnits, OldSize, [=](double Size) {
+    return ConvertUnits(Units_e(OldUnits), Units_e(NewUnits), Size);
+  });
   // A very small positive size can still be scaled down to 0, so the result is checked as well as
   // the argument.
   frame.Ensure(result > 0.0, "Result > 0.0", "Invalid converted result.");
